In the student profile dialog, the bookings and payment histories can only be scrolled, inside a box that stops growing at 360 pixels. To find the pending payments or the expired bookings, an administrator has to read every row, and nothing says what the payments add up to. Let the administrator narrow each history to one status, with the number of records per status visible, whenever a history holds more than one status. Also show what the successful transactions total in each direction, as long as their amounts can be read. The dialog should still open with the full histories and the same counts in the headings.

showProfile() turns the service's answer into two RecordList widgets. For each array it walks the elements, maps every one to a RecordRow through bookingRow() or transactionRow(), and hands the whole result to setRows(). fitToRows() then caps the list's height at kListMaxHeight. A long history therefore becomes a small scrolling window with no means of narrowing it, and the only summary beside it is the count passed to sectionHeading().

The status is already worked out for each row, but only as badge text. bookingRow() takes "status", falls back to "active" and upper-cases it, while transactionRow() does the same with "success". The information to filter by is there, locked inside the drawing of a badge. I want the same text to drive both the badge and the filter, so that a row badged "PENDING" is exactly a row the PENDING button shows. That is why bookingStatus() and transactionStatus() hold the two fallbacks, and the badge lines call them.

For the filter itself I pair each RecordRow with its status in a small HistoryRow and count the statuses in order of first appearance. I do not hard-code a list of statuses. The present lines accept whatever word the service sends, and a fixed set would either miss one or offer buttons that match nothing. Since the buttons come from the data, choosing one always leaves at least one row, so the empty state keeps its present meaning of no records at all.

Take three bookings with the statuses "active", "expired" and "expired". Today the dialog shows three rows and a heading count of 3, and the administrator reads the badges. With the change the heading still says 3, and below it stand "All (3)", "ACTIVE (1)" and "EXPIRED (2)". Pressing the last one leaves the two expired rows in their original order.

RecordList offers proxy() for searching and filtering, and its documentation recommends that route for screens. I choose to call setRows() with the matching subset instead. showProfile() already relies on setRows() followed by a measurement, and the height here has to follow the rows at once. The histories are a single answer held in memory, so rebuilding a list costs little. The row keys are positions in the full answer and not in the subset, so a booking keeps its key when the filter changes, and RecordList documents that it keeps the index of a row whose key stays.

The height is the part that is easy to forget. fitToRows() sets a fixed height, and the existing re-measuring answers a resize of the viewport. Replacing three rows that fit without scrolling by one does not by itself resize anything, so the list would keep its old height with blank space under the row. showHistory() therefore sets the rows, scrolls to the top and calls fitToRows() on that list. The dialog probably shrinks and grows with the choice, which I accept because a short list is already meant to take just the room it needs.

A history with a single status gets no buttons. "All (4)" beside "ACTIVE (4)" would offer two ways to see the same rows, and an empty history has nothing to choose from. historyFilter() returns null in both cases and showProfile() adds nothing to the layout, so those profiles look as they do now, apart from the totals line where it applies.

An empty status string is a legal value here, because valueText() passes it on and only a status with no text form gets the fallback. For that reason "All" is represented by an empty std::optional and not by an empty string; otherwise a record with a blank status could not be told apart from the unfiltered choice. Its button reads "No status", since a bare count in brackets would be puzzling.

The button text also comes from the service, so it needs some care. A very long status would give a very wide button, so the label is elided in the middle at a fixed width, which keeps the count at its end, and the tool tip then carries the full text. An ampersand is doubled, because a QPushButton would otherwise take it for a mnemonic. The buttons sit in a FlowLayout, so they should wrap in a narrow window. Both histories can have an "All" button, so the accessible name starts with the section's title.

The order of construction matters in two places. The filter is created before its list, so that Tab reaches the buttons first, as the eye does; the callback reads m_bookings or m_transactions only when a button is pressed, and by then the list exists. Inside historyFilter(), "All" is checked before the callback is connected, because otherwise building the bar would already report a choice while the list pointer is still null.

For the totals I add up only transactions whose status is SUCCESS, which includes those with no status, since the badge already shows them as SUCCESS. A sum that mixed in pending or failed payments would be worse than none. The direction follows the rule transactionRow() already uses for its arrow and colour: exactly "credit" is money in, and any other type is money out. Moving that comparison into isCredit() keeps the row and the total from drifting apart.

Suppose the transactions are a credit of 500 with status "success", a debit of 300 without a status and a credit of 200 with status "pending". The present lines give three titled rows and no sum. The new line reads "Successful: ₹500 in • ₹300 out", and the pending 200 stays out of it. The sums are written with 15 significant digits, so adding 0.1 and 0.2 gives 0.3 and not a long tail of digits.

An amount may arrive as a number or as text, so I read it through valueText() and convert it. If one successful transaction has no readable amount, the line is left out entirely, because a total that silently skips a payment looks just as trustworthy as a correct one. It is also left out when there is no successful transaction. The total describes the whole history and does not change with the chosen status, which is why its text says "Successful".

A test should open a profile with mixed statuses and check that every row is shown at first, that pressing a status leaves only its rows and shortens the list, and that "All" brings the rest back. It should also pin the absence of buttons for a single status, the blank status kept apart from "All", the totals text for the example above, and the missing totals line when a successful amount is not a number. The heading counts should stay at the full size of each history throughout.

@@ -2,9 +2,11 @@
  * Shows a spinner while a student's profile is fetched, then replaces it with either the profile
  * or a failure notice. The constructor starts load(), which awaits the store and ends in
  * showProfile() or showFailure(), unless the dialog has gone by then. showProfile() builds a
- * header and two lists from the JSON answer, using the row helpers at the top. The lists get a
- * fixed height measured from their rows, so eventFilter() has them measured again whenever their
- * visible area changes size.
+ * header and two lists from the JSON answer, using the row helpers at the top. A list whose records
+ * differ in status gets a row of buttons above it that narrow it to one status, and the
+ * transactions get a line with their totals. The lists get a fixed height measured from their rows,
+ * so they are measured again when a status is chosen, and by eventFilter() whenever their visible
+ * area changes size.
  */
 #include "views/admin_dashboard/student_profile_dialog.h"
 
@@ -21,12 +23,18 @@
 #include "views/widgets/spinner.h"
 #include "views/widgets/status_badge.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace brevanta {
 
@@ -60,6 +68,24 @@
 {
     const auto text = valueText(value);
     return text ? text->section(QLatin1Char('T'), 0, 0) : QStringLiteral("N/A");
+}
+
+// A booking's status in capitals, for its badge and for the filter; a missing one counts as active.
+QString bookingStatus(const QJsonObject &booking)
+{
+    return valueText(booking.value("status")).value_or(QStringLiteral("active")).toUpper();
+}
+
+// The same for a transaction, where a missing status counts as a success.
+QString transactionStatus(const QJsonObject &transaction)
+{
+    return valueText(transaction.value("status")).value_or(QStringLiteral("success")).toUpper();
+}
+
+// Whether a transaction brings money in. Any type but exactly "credit" counts as money going out.
+bool isCredit(const QJsonObject &transaction)
+{
+    return valueText(transaction.value("type")).value_or(QString()) == QLatin1String("credit");
 }
 
 // One detail of the header: a dimmed icon and label, then the value.
@@ -133,8 +159,7 @@
     row.avatarColor = AppTheme::primary();
     row.subtitles = {RecordLine(QStringLiteral("Duration: ") + dateOnly(booking.value("start_date"))
                                 + QStringLiteral(" to ") + dateOnly(booking.value("end_date")))};
-    row.badges = {
-        {valueText(booking.value("status")).value_or(QStringLiteral("active")).toUpper(), AppTheme::info()}};
+    row.badges = {{bookingStatus(booking), AppTheme::info()}};
     return row;
 }
 
@@ -146,7 +171,7 @@
     RecordRow row;
     row.key = QString::number(index);
     const QString type = valueText(transaction.value("type")).value_or(QString());
-    const bool credit = type == QLatin1String("credit");
+    const bool credit = isCredit(transaction);
     // One colour serves the avatar, the half-transparent accent and the badge, so the badge's text
     // tells the status while its colour tells the direction of the money.
     const QColor color = credit ? AppTheme::successColor() : AppTheme::errorColor();
@@ -160,9 +185,139 @@
     if (!remarks.isEmpty())
         row.subtitles.append(RecordLine(remarks));
     row.subtitles.append(RecordLine(QStringLiteral("Date: ") + dateOnly(transaction.value("created_at"))));
-    row.badges
-        = {{valueText(transaction.value("status")).value_or(QStringLiteral("success")).toUpper(), color}};
+    row.badges = {{transactionStatus(transaction), color}};
     return row;
+}
+
+// What the successful transactions add up to in each direction: credits of 500 and 1000 with a debit
+// of 300 give "Successful: ₹1500 in • ₹300 out". None without a successful transaction, and none when
+// the amount of one cannot be read, since a total that leaves a payment out would be wrong.
+std::optional<QString> transactionTotals(const QJsonArray &transactions)
+{
+    double in = 0;
+    double out = 0;
+    bool any = false;
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        const QJsonObject transaction = transactions.at(i).toObject();
+        if (transactionStatus(transaction) != QLatin1String("SUCCESS"))
+            continue;
+        // The service may send the amount as a number or as text; both have a text form.
+        bool readable = false;
+        const double amount
+            = valueText(transaction.value("amount")).value_or(QString()).toDouble(&readable);
+        if (!readable)
+            return std::nullopt;
+        (isCredit(transaction) ? in : out) += amount;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    // 15 digits as in valueText(), so the sums are written the way the rows write their amounts.
+    return QStringLiteral("Successful: ₹%1 in • ₹%2 out")
+        .arg(QString::number(in, 'g', 15), QString::number(out, 'g', 15));
+}
+
+// A row of one of the two histories, with the status it is filtered by.
+struct HistoryRow
+{
+    RecordRow row;
+    QString status;
+};
+
+// How many rows of a history have one status.
+struct StatusCount
+{
+    QString status;
+    int count = 0;
+};
+
+// The statuses found in a history, in the order in which they first appear.
+QList<StatusCount> statusCounts(const QList<HistoryRow> &history)
+{
+    QList<StatusCount> counts;
+    for (const HistoryRow &entry : history) {
+        const auto known
+            = std::find_if(counts.begin(), counts.end(), [&entry](const StatusCount &candidate) {
+                  return candidate.status == entry.status;
+              });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(StatusCount {entry.status, 1});
+    }
+    return counts;
+}
+
+// The rows with the given status, or every row when none is given. An empty text is a status like any
+// other, so it does not stand for "every row".
+QList<RecordRow> rowsWithStatus(const QList<HistoryRow> &history, const std::optional<QString> &status)
+{
+    QList<RecordRow> rows;
+    for (const HistoryRow &entry : history) {
+        if (!status || entry.status == *status)
+            rows.append(entry.row);
+    }
+    return rows;
+}
+
+// One choice of a history's filter: outlined, and filled while it is the chosen one.
+QPushButton *historyFilterButton(const QString &title, const QString &label, QWidget *parent)
+{
+    // A status is the service's text, so a long one is cut rather than widen the dialog. The cut is in
+    // the middle, which keeps the count at the end.
+    constexpr int maxTextWidth = 180;
+    auto *button = new QPushButton(parent);
+    button->setCheckable(true);
+    QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, maxTextWidth);
+    if (shown != label)
+        button->setToolTip(AppTheme::plainToolTip(label));
+    // A single '&' would be taken for a mnemonic.
+    button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Both histories can have an "All", so the spoken name says which one this belongs to.
+    button->setAccessibleName(title + QStringLiteral(": ") + label);
+    AppTheme::setStyleProperty(button, "small", true);
+    AppTheme::setStyleProperty(button, "accent", QStringLiteral("primary"));
+    AppTheme::setStyleProperty(button, "variant", QStringLiteral("outlined"));
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool on) {
+        AppTheme::setStyleProperty(button, "variant", on ? QString() : QStringLiteral("outlined"));
+        AppTheme::setStyleProperty(button, "filled", on);
+    });
+    return button;
+}
+
+// The buttons that narrow a history to one status: "All (3)", "ACTIVE (1)", "EXPIRED (2)". `choose`
+// gets the chosen status, or none for "All". Null when the rows do not differ in status, as there is
+// nothing to choose between then.
+QWidget *historyFilter(const QList<HistoryRow> &history, const QString &title, const QString &objectName,
+                       QWidget *parent,
+                       const std::function<void(const std::optional<QString> &)> &choose)
+{
+    const QList<StatusCount> counts = statusCounts(history);
+    if (counts.size() < 2)
+        return nullptr;
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(objectName);
+    auto *flow = new FlowLayout(bar, AppTheme::spaceS, AppTheme::spaceS);
+    flow->setContentsMargins(0, 0, 0, 0);
+    // Exclusive by default, so exactly one button is chosen at any time.
+    auto *group = new QButtonGroup(bar);
+    const auto add = [&](const QString &name, qsizetype count, const std::optional<QString> &status) {
+        auto *button
+            = historyFilterButton(title, name + QStringLiteral(" (%1)").arg(count), bar);
+        group->addButton(button);
+        flow->addWidget(button);
+        // "All" is checked before the connection: the list starts with every row, so this first
+        // choice must not be reported.
+        button->setChecked(!status);
+        QObject::connect(button, &QPushButton::toggled, bar, [choose, status](bool on) {
+            if (on)
+                choose(status);
+        });
+    };
+    add(QStringLiteral("All"), history.size(), std::nullopt);
+    for (const StatusCount &entry : counts)
+        add(entry.status.isEmpty() ? QStringLiteral("No status") : entry.status, entry.count, entry.status);
+    return bar;
 }
 
 // A list as tall as its rows (or its empty state), up to a height past which it scrolls.
@@ -186,6 +341,15 @@
         height += 2 * view->frameWidth();
     }
     list->setFixedHeight(std::min(height, kListMaxHeight));
+}
+
+// Narrows a list to one status of its history, or shows all of it again. The height is fixed, so it
+// has to be measured anew for the rows that are left.
+void showHistory(RecordList *list, const QList<HistoryRow> &history, const std::optional<QString> &status)
+{
+    list->setRows(rowsWithStatus(history, status));
+    list->view()->scrollToTop();
+    fitToRows(list);
 }
 
 } // namespace
@@ -366,34 +530,60 @@
     const QString bookingsTitle = QStringLiteral("Bookings History");
     layout->addWidget(sectionHeading(QStringLiteral("bookmark"), bookingsTitle, bookings.size(),
                                      AppTheme::primary(), QStringLiteral("bookingsCount"), m_profile));
+    QList<HistoryRow> bookingHistory;
+    // An element that is not an object converts to an empty one and still gets a row, so the
+    // unfiltered list has as many rows as the heading counts.
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        const QJsonObject booking = bookings.at(i).toObject();
+        bookingHistory.append(HistoryRow {bookingRow(booking, int(i)), bookingStatus(booking)});
+    }
+    // Created before its list, so that Tab reaches the buttons first; the list is looked up only when
+    // a button is pressed.
+    QWidget *bookingFilter
+        = historyFilter(bookingHistory, bookingsTitle, QStringLiteral("bookingsFilter"), m_profile,
+                        [this, bookingHistory](const std::optional<QString> &status) {
+                            showHistory(m_bookings, bookingHistory, status);
+                        });
+    if (bookingFilter)
+        layout->addWidget(bookingFilter);
     m_bookings = new RecordList(m_profile);
     m_bookings->setObjectName(QStringLiteral("profileBookings"));
     m_bookings->setListName(bookingsTitle);
     const EmptyState::Text noBookings {
         QStringLiteral("event_seat"), QStringLiteral("No booking history records found."), {}};
     m_bookings->setEmptyText(noBookings, noBookings);
-    QList<RecordRow> bookingRows;
-    // An element that is not an object converts to an empty one and still gets a row, so the
-    // number of rows matches the count in the heading.
-    for (qsizetype i = 0; i < bookings.size(); ++i)
-        bookingRows.append(bookingRow(bookings.at(i).toObject(), int(i)));
-    m_bookings->setRows(std::move(bookingRows));
+    m_bookings->setRows(rowsWithStatus(bookingHistory, std::nullopt));
     layout->addWidget(m_bookings);
 
     const QString transactionsTitle = QStringLiteral("Fee & Payment Transactions");
     layout->addWidget(sectionHeading(QStringLiteral("receipt_long"), transactionsTitle, transactions.size(),
                                      AppTheme::successColor(), QStringLiteral("transactionsCount"),
                                      m_profile));
+    // The totals describe the whole history and stay as they are when a status is chosen.
+    if (const auto totals = transactionTotals(transactions)) {
+        layout->addWidget(plainLabel(*totals, m_profile, QStringLiteral("transactionsTotals"), true,
+                                     {.tone = QStringLiteral("muted")}));
+    }
+    QList<HistoryRow> transactionHistory;
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        const QJsonObject transaction = transactions.at(i).toObject();
+        transactionHistory.append(
+            HistoryRow {transactionRow(transaction, int(i)), transactionStatus(transaction)});
+    }
+    QWidget *transactionFilter
+        = historyFilter(transactionHistory, transactionsTitle, QStringLiteral("transactionsFilter"),
+                        m_profile, [this, transactionHistory](const std::optional<QString> &status) {
+                            showHistory(m_transactions, transactionHistory, status);
+                        });
+    if (transactionFilter)
+        layout->addWidget(transactionFilter);
     m_transactions = new RecordList(m_profile);
     m_transactions->setObjectName(QStringLiteral("profileTransactions"));
     m_transactions->setListName(transactionsTitle);
     const EmptyState::Text noTransactions {
         QStringLiteral("payments"), QStringLiteral("No payment transactions recorded."), {}};
     m_transactions->setEmptyText(noTransactions, noTransactions);
-    QList<RecordRow> transactionRows;
-    for (qsizetype i = 0; i < transactions.size(); ++i)
-        transactionRows.append(transactionRow(transactions.at(i).toObject(), int(i)));
-    m_transactions->setRows(std::move(transactionRows));
+    m_transactions->setRows(rowsWithStatus(transactionHistory, std::nullopt));
     layout->addWidget(m_transactions);
     layout->addStretch(1);
 
@@ -403,7 +593,8 @@
     for (RecordList *list : {m_bookings, m_transactions})
         list->view()->viewport()->installEventFilter(this);
     bodyLayout()->addWidget(m_profile);
-    // Gives the lists their first height; the filter only answers later resizes.
+    // Gives the lists their first height; the event filter only answers later resizes, and
+    // showHistory() measures a list again when a status is chosen.
     fitLists();
 }
 
